When DecompressString rejects a damaged stream, the message gives a bare reason such as "length mismatch" or "invalid stream", so nobody can tell whether the text was cut in transit or damaged inside. Failures met while inflating should say how many of the compressed bytes had been read, and a length mismatch should give the announced length and what was found. A stream cut inside its closing checksum should be reported as too short, and a memory shortage or a required preset dictionary should be named. Keep the exception type and the start of each message.

DecompressionFailed takes one const char* and puts "Decompression error: " in front of it. That is all a caller learns from the exception. Inside DecompressString, however, the numbers that explain the failure are at hand when it is raised: inputSize, z.avail_in, the announced length and the used counter. They are simply dropped.

This matters because of where the input comes from. The configuration import decodes Base64 text and passes the result straight to DecompressString, and the network code does the same kind of thing with message items. With such input the first question is whether the text lost its end or was altered in the middle. A reading position close to the total size points to the first, and a position far before it points to the second.

There is also a reason that is plainly misleading. Once all announced bytes are there and the stream has not ended, the code probes with one more inflate call, and any result other than Z_OK or Z_STREAM_END becomes z.msg or "invalid stream". If the input stops inside the closing checksum, zlib has no input left at that point and returns Z_BUF_ERROR, for which inflate normally sets no msg. The stream is merely cut, yet it is called invalid, while the main loop reports the very same code as "stream too short".

Take the compressed form of "abcdef" with its last two bytes removed, and suppose that 20 bytes remain. The six data bytes inflate, zlib uses up the rest of the input while looking for the checksum, and the probe gets Z_BUF_ERROR. Today the message is "Decompression error: invalid stream". I want it to be "Decompression error: stream too short (after 20 of 20 compressed bytes)", which states the cause and shows that the input was read to its end.

The second example is a complete stream that announces 100 bytes and holds 90. The final check sees used at 90 and length at 100 and raises "Decompression error: length mismatch". With both numbers it reads "Decompression error: length mismatch (100 bytes announced, 90 found)". If the stream holds 101 bytes instead, the probe receives a byte beyond the limit. I do not want to inflate the remainder just to count it, so that message says "100 bytes announced, more found".

The translation from a zlib return code to a reason now stands in three places, which do not all agree on Z_BUF_ERROR. I put it into one helper, InflateFailed, which the prefix read, the probe and the main loop share. Adding the missing case to the probe alone would fix the wrong word there, but it would leave three copies to drift apart again. The helper also names Z_MEM_ERROR and Z_NEED_DICT, because "invalid stream" blames the data for a memory shortage and hides what a dictionary stream actually lacks. For every other code it keeps z.msg with "invalid stream" as the fallback.

For the position I subtract z.avail_in from inputSize instead of reading z.total_in. inflate may return before it brings total_in up to date, for instance when it asks for a dictionary, whereas avail_in describes what is left of the input. The position is where zlib stopped reading, not necessarily the exact damaged byte, since damage often shows only some way after it occurs. The wording "after N of M compressed bytes" claims no more than that.

The probe needs care, because its present condition treats Z_OK and Z_STREAM_END alike as a length mismatch. That is right when the extra byte was written, so I require z.avail_out to be 0 for the mismatch. If inflate returned Z_OK without writing the byte, it consumed input without reaching the end of the stream, and the honest reason is that the stream is too short. I therefore pass Z_BUF_ERROR to the helper in that case. A real data error keeps zlib's own text even if a byte was written before it, as it does today.

The prefix read has two exits. A bad return code goes through the shared helper, and a prefix with fewer than four bytes keeps "stream too short" and gains the position. That second exit also catches a complete stream whose whole content is shorter than the prefix. There the position equals the total, as it does for a cut stream, so the message does not separate the two, but the reason holds for both.

The added detail goes in parentheses after the existing reason, so a message still starts with the words it has now and anyone searching logs for "length mismatch" still finds it. An exact comparison of the full text would no longer match for the failures that gain a detail. Callers most likely catch the exception type or show the message, and the type remains EZDecompressionError. The detail is an optional argument of DecompressionFailed, so refusals that have no position to report can go on passing only a reason. I leave the invalid length refusal among them, because that reason already points at the prefix itself.

What is accepted must not move. The probe still leaves the loop only when the stream ends without writing the extra byte, the main loop still fails on anything but Z_OK and Z_STREAM_END, and the final comparison of used with length stays. Only the text of a failure and the choice of its reason differ. The comment at the top of the file should mention the new contents of the messages.

A test should pin down the cut checksum first: remove one to four bytes from the end of a good stream and expect "stream too short" together with equal counts. Next come hand-built streams that announce more and fewer bytes than they hold, checked for "90 found" and "more found" in the 100-byte example. A stream deflated with a preset dictionary covers that reason. A memory shortage is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * CompressString deflates the prefix and then the data into one growing buffer. DecompressString
  * inflates the prefix alone and bounds the announced length, then inflates the rest into a buffer
  * grown in capped steps and demands an exact length match. Failures raise EZCompressionError or
- * EZDecompressionError.
+ * EZDecompressionError. The message for a stream that fails while it is inflated tells how many of
+ * the compressed bytes were read; the one for a length mismatch tells the announced length and what
+ * was found instead.
  */
 #include "foundation/qzStringsCompress.h"
 
@@ -67,9 +69,50 @@
     z_stream FStream {};
 };
 
-[[noreturn]] void DecompressionFailed(const char* reason)
-{
-    throw EZDecompressionError(QStringLiteral("Decompression error: ") + QString::fromLatin1(reason));
+// The detail, if there is one, follows the reason in parentheses.
+[[noreturn]] void DecompressionFailed(const char* reason, const QString& detail = QString())
+{
+    QString text = QStringLiteral("Decompression error: ") + QString::fromLatin1(reason);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    throw EZDecompressionError(text);
+}
+
+// How far zlib has read. Counted from avail_in, because inflate may return before it updates
+// total_in.
+QString InputPosition(const z_stream& z, qsizetype inputSize)
+{
+    return QStringLiteral("after %1 of %2 compressed bytes")
+        .arg(inputSize - static_cast<qsizetype>(z.avail_in))
+        .arg(inputSize);
+}
+
+// Raises the error for a return code of inflate that ends the reading. Every call of inflate here
+// offers room for output, so Z_BUF_ERROR always means that the input ran out.
+[[noreturn]] void InflateFailed(const z_stream& z, int rc, qsizetype inputSize)
+{
+    const char* reason = z.msg ? z.msg : "invalid stream";
+    switch (rc) {
+    case Z_BUF_ERROR:
+        reason = "stream too short";
+        break;
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_NEED_DICT:
+        reason = "preset dictionary needed";
+        break;
+    default:
+        break;
+    }
+    DecompressionFailed(reason, InputPosition(z, inputSize));
+}
+
+// found is a number of bytes, or "more" when the data goes on beyond the announced length.
+[[noreturn]] void LengthMismatch(std::int32_t announced, const QString& found)
+{
+    DecompressionFailed(
+        "length mismatch", QStringLiteral("%1 bytes announced, %2 found").arg(announced).arg(found));
 }
 
 // Feeds [data, data + size) to the compressor; avail_in is 32-bit, so big inputs go in slices.
@@ -154,9 +197,9 @@
     // stream was cut short.
     int rc = inflate(&z, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END)
-        DecompressionFailed(z.msg ? z.msg : "invalid stream");
+        InflateFailed(z, rc, inputSize);
     if (z.avail_out != 0)
-        DecompressionFailed("stream too short");
+        DecompressionFailed("stream too short", InputPosition(z, inputSize));
     const std::int32_t length
         = static_cast<std::int32_t>(std::uint32_t(prefix[0]) | (std::uint32_t(prefix[1]) << 8)
             | (std::uint32_t(prefix[2]) << 16) | (std::uint32_t(prefix[3]) << 24));
@@ -181,8 +224,11 @@
                 rc = inflate(&z, Z_SYNC_FLUSH);
                 if (rc == Z_STREAM_END && z.avail_out == 1)
                     break;
-                DecompressionFailed(rc == Z_OK || rc == Z_STREAM_END ? "length mismatch"
-                                                                     : (z.msg ? z.msg : "invalid stream"));
+                if (z.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END))
+                    LengthMismatch(length, QStringLiteral("more"));
+                // Z_OK without the extra byte means the input ran out before the stream ended, as
+                // Z_BUF_ERROR does; a cut inside the closing checksum comes out here.
+                InflateFailed(z, rc == Z_OK ? Z_BUF_ERROR : rc, inputSize);
             }
             // Grows by the larger of 1 MiB and what is already used, capped at length: for 5 MiB
             // the sizes go 1, 2, 4, 5 MiB.
@@ -196,14 +242,12 @@
         if (rc == Z_STREAM_END)
             break;
         // With room still free, Z_BUF_ERROR means the input ran out before the stream ended.
-        if (rc == Z_BUF_ERROR)
-            DecompressionFailed("stream too short");
         if (rc != Z_OK)
-            DecompressionFailed(z.msg ? z.msg : "invalid stream");
+            InflateFailed(z, rc, inputSize);
     }
     // A stream that ends early, e.g. 90 of 100 announced bytes, is refused here.
     if (used != length)
-        DecompressionFailed("length mismatch");
+        LengthMismatch(length, QString::number(used));
     result.truncate(used);
     return result;
 }
